The recording mail stand-in repeats itself. The five MAPI functions and the busy cursor hook each append to the call list by hand and look up the shared record again for every field. MAPIResolveName also assembles its descriptor step by step, so the rule that the pointers are taken only after the strings are final rests on statement order there. Please simplify this so that noting a call is written once and a descriptor is complete as soon as it exists. Recorded calls, stored values, result codes and counters must stay exactly as they are.

This module answers the MAPI calls that TrptMAPIStorage makes and keeps a record of them for a test to read. Each entry point therefore does the same first thing: it appends a word to Calls. Today that is written out as S().Calls.push_back with a different text in MAPILogon, MAPILogoff, MAPIResolveName, MAPIFreeBuffer, MAPISendMail and VarlenMapiBusyCursor. The functions that need more than Calls then go back through S() for every further field.

The repetition is harmless at run time, because S() always returns the same static object, but it makes the functions harder to read. MAPILogon calls S() six times on its success path for what is one record, and MAPIResolveName mentions it twice inside a single if condition. A reader has to recognise each time that this is the same State, and the few statements that differ between the functions are lost among the ones that do not.

The second awkward spot is how MAPIResolveName builds its answer. It creates an empty Desc, puts it into Live(), assigns name and address, and only then points lpszName and lpszAddress into those strings. The comment there explains why the order matters: an assignment may move a string's buffer. So the correctness of Desc depends on its one user doing four assignments in the right sequence, while the struct itself offers no help.

For the first part I want a small helper, Record, which takes the text of the call, appends it to Calls and returns the State by reference. An entry point can then open with State& state = Record("Logon") and use state for the rest. Holding the reference is safe because the object is a function-local static: appending to its vectors may reallocate their elements, but never moves the State itself. RecordingMapiState goes on returning the address of that same object, so the test and the module still share one record.

I considered keeping S() everywhere and adding a helper that only appends and returns nothing. That would shorten just one statement per function and leave the repeated lookups. A macro or a wrapper around whole function bodies would go too far the other way, since the signatures and results differ. Returning the State serves both needs, and where nothing else is wanted the result can simply be ignored, as in VarlenMapiBusyCursor. MAPILogoff even shrinks to a single return of Record("Logoff").LogoffResult.

For the second part, Desc gets a constructor that takes the recipient text. It initialises name and address with their final contents and sets the two pointers in its body, which runs after all members are initialised. The ordering rule is then enforced by the language, and the comment about it belongs next to that body. The other fields of the descriptor stay zero, because d keeps its empty-brace initialiser.

A copy of a Desc would still be wrong, since its pointers would lead into the strings of the source object. Nothing in MAPIResolveName copies one today, but once the struct takes care of its own pointers it should also rule that out, so I delete the copy constructor and copy assignment. With those declared, no move operations are generated either, which is right: moving a short string can also change where its characters are stored. Moving the unique_ptr into the map is unaffected, because only the owner changes and the Desc stays at its heap address.

Take a resolve of "sales" with no scripted result. Today Calls gains "Resolve sales", the flags are stored, the descriptor's name becomes "Name of sales" and its address "sales@example.org", Allocated goes up by one, and the caller receives the address of the inner MapiRecipDesc with result 0. With the constructor, the same two texts come from the initialiser list and everything else happens in the same order from the caller's point of view. The map key is still that inner pointer, so MAPIFreeBuffer finds the owner by it as before.

Now take a logon with LogonResult set to 3, which is MAPI_E_LOGIN_FAILURE. The present code records "Logon", the profile, the password and the flags, then returns 3 without writing to session or advancing NextSession. The early return sits at the same point when it reads state.LogonResult, so a later successful logon still gets the next unused number, 100 on a fresh record. For a scripted resolve failure the check likewise stays ahead of make_unique, so nothing is allocated and Allocated does not change.

MAPISendMail needs some care with names, because its local s is already the Send being filled in. I therefore call the reference state in every function that keeps one, which avoids a clash and reads the same throughout. "Send" still has to be noted before the message is read, so the Record call stays the first statement. In MAPIFreeBuffer, the call is likewise noted before the erase, and an unknown pointer still returns MAPI_E_FAILURE without touching Freed.

No new test is needed for a change that keeps behaviour, but the existing storage tests should keep passing unaltered. What they should pin down is the exact sequence in Calls, including "Busy" and "Idle", the name and address of a resolved recipient, and Allocated matching Freed after a complete send. I expect them to cover most of that already, though that still has to be checked. The exported names and signatures do not change, so the module loads and is found by name as before.

@@ -16,11 +16,28 @@
   return s;
 }
 
+// Notes one call and returns the record, so that an exported function can go on with its own
+// fields.
+State& Record(std::string call) {
+  State& state = S();
+  state.Calls.push_back(std::move(call));
+  return state;
+}
+
 std::string Text(const char* s) { return s ? s : ""; }
 
 // Keeps the strings next to the descriptor whose pointers lead into them, so both live and die
 // together.
 struct Desc {
+  explicit Desc(const std::string& text) : name("Name of " + text), address(text + "@example.org") {
+    // The strings have their final text here; a later assignment could move the buffer.
+    d.lpszName = name.data();
+    d.lpszAddress = address.data();
+  }
+  // The pointers of a copy would lead into the strings of its source.
+  Desc(const Desc&) = delete;
+  Desc& operator=(const Desc&) = delete;
+
   MapiRecipDesc d{};
   std::string name, address;
 };
@@ -39,54 +56,47 @@
 State* RecordingMapiState() { return &S(); }
 
 ULONG MAPILogon(ULONG_PTR, LPSTR profile, LPSTR password, FLAGS flags, ULONG, LHANDLE* session) {
-  S().Calls.push_back("Logon");
-  S().LastProfile = Text(profile);
-  S().LastPassword = Text(password);
-  S().LogonFlags.push_back(flags);
+  State& state = Record("Logon");
+  state.LastProfile = Text(profile);
+  state.LastPassword = Text(password);
+  state.LogonFlags.push_back(flags);
   // A forced failure leaves the caller's session untouched and uses up no number.
-  if (S().LogonResult) return S().LogonResult;
-  *session = S().NextSession++;
+  if (state.LogonResult) return state.LogonResult;
+  *session = state.NextSession++;
   return 0;
 }
 
 ULONG MAPILogoff(LHANDLE, ULONG_PTR, FLAGS, ULONG) {
-  S().Calls.push_back("Logoff");
-  return S().LogoffResult;
+  return Record("Logoff").LogoffResult;
 }
 
 ULONG MAPIResolveName(LHANDLE, ULONG_PTR, LPSTR name, FLAGS flags, ULONG, MapiRecipDesc** out) {
   const std::string text = Text(name);
-  S().Calls.push_back("Resolve " + text);
-  S().ResolveFlags.push_back(flags);
+  State& state = Record("Resolve " + text);
+  state.ResolveFlags.push_back(flags);
   // Only a nonzero entry forces a result, and then nothing is allocated that would need freeing.
-  if (auto it = S().ResolveResults.find(text); it != S().ResolveResults.end() && it->second) return it->second;
-  auto owned = std::make_unique<Desc>();
-  Desc* d = owned.get();
-  Live()[&d->d] = std::move(owned);
-  d->name = "Name of " + text;
-  d->address = text + "@example.org";
-  // The pointers are taken after the strings have their final text, since an assignment may move
-  // the buffer.
-  d->d.lpszName = d->name.data();
-  d->d.lpszAddress = d->address.data();
-  ++S().Allocated;
-  *out = &d->d;
+  if (auto it = state.ResolveResults.find(text); it != state.ResolveResults.end() && it->second) return it->second;
+  auto owned = std::make_unique<Desc>(text);
+  MapiRecipDesc* d = &owned->d;
+  Live()[d] = std::move(owned);
+  ++state.Allocated;
+  *out = d;
   return 0;
 }
 
 ULONG MAPIFreeBuffer(void* p) {
-  S().Calls.push_back("Free");
+  State& state = Record("Free");
   // An unknown pointer, or one freed before, erases nothing and is not counted in Freed, though
   // the call is still recorded.
   if (Live().erase(p) != 1) return MAPI_E_FAILURE;
-  ++S().Freed;
+  ++state.Freed;
   return 0;
 }
 
 // Copies every text, because the caller frees its descriptors after the call while the test reads
 // the record later.
 ULONG MAPISendMail(LHANDLE session, ULONG_PTR, MapiMessage* m, FLAGS flags, ULONG) {
-  S().Calls.push_back("Send");
+  State& state = Record("Send");
   varlen::recording::Send s;
   s.Session = session;
   s.Flags = flags;
@@ -103,10 +113,10 @@
     s.Files.push_back({f.ulReserved, f.flFlags, f.nPosition, Text(f.lpszPathName), f.lpszFileName == nullptr,
                        f.lpFileType == nullptr});
   }
-  S().Sends.push_back(std::move(s));
-  return S().SendResult;
+  state.Sends.push_back(std::move(s));
+  return state.SendResult;
 }
 
-void VarlenMapiBusyCursor(int busy) { S().Calls.push_back(busy ? "Busy" : "Idle"); }
+void VarlenMapiBusyCursor(int busy) { Record(busy ? "Busy" : "Idle"); }
 
 }  // extern "C"
